Several checks in the flight replay tests pass even if the behaviour they describe is broken. Entering replay twice and leaving it twice are checked only where a repeated call gives the same values anyway. The pitch and bank set before entering replay are never checked afterwards, nor are the vertical and north-south velocities. The test of the path's early end does not check that the aircraft stays where it is, and neither end is tried at normal speed. Please make these tests fail when those promises are broken, without weakening any existing check.

The replay promises that entering works only from flight, that leaving works only from replay, and that leaving gives back the position, velocity and attitude the flight had before. The test for this calls all the right functions, but it observes them at moments when a wrong implementation gives the same numbers as a right one. The problem is in the checks and their timing, so the repair belongs in the tests, and I do not expect the simulator to need any change.

The clearest case is the second `enter_replay()`, marked "only from flight". It comes directly after the first one, when `pat.time_play` is already 14 and the aircraft has not moved. If the guard were missing, the second call would find the newest sample again, set the clock to 14 again, and `EXPECT_EQ(pat.time_play, 14)` would still pass. It would also save the same flight a second time, so the later checks would not notice either.

I move that second call to after the five reverse steps. By then the mode is 2, the clock is near 13.75 and `flt.X` is near 37.5. An unguarded call would now put the clock back to 14 and the mode back to 3, and it would save the replayed position over the real one. The new checks on the mode and on the clock catch the first two effects, and the existing `EXPECT_EQ(flt.X, 1234567.891)` after `leave_replay()` catches the third. Keeping the early call as well would add nothing, because the first entry already checks the value 14.

The second `leave_replay()` has the same weakness. It is followed only by a check that the mode is 0, which holds whether or not the call does anything. I give the flight a new position of 42 and a heading of 90 first. An unguarded call would restore 1234567.891 and 271, while a correct one leaves 42 and 90 alone. This matters to a pilot, because a stray call must not throw the aircraft back to an old position.

The restored state is also only partly checked. The setup gives the flight a pitch of 3 and a bank of -4, but after leaving only the heading is compared. Suppose leaving forgot the pitch: `flt.the` would keep its replayed value of about 3.75, and the present lines would pass. With the new lines 3.75 is compared with 3 and the test fails. For that comparison to mean anything, the replay must really have changed the angles, so I also check 3.75, 8.75 and -3.75 while it runs. I set `flt.vY` and `flt.vZ` to nonzero values before entering for a similar reason, since a restored zero could not be told from a value that was cleared.

One related mistake is still possible: saving the flight only on the first entry and returning to that stale copy ever after. I therefore enter once more from the moved flight, step back once to about 39.5, and leave. The flight must return to 42 and 90, not to the first values. The clock must start at 14 again, because the newest recorded sample has not changed.

In the test of the path's ends, the reverse half checks the mode and the clock but not the aircraft, although the forward half does check `flt.X`. I give the aircraft the position 888 before the reverse step, which lies well away from the recorded positions, and expect it to stay there. I also try both ends at normal speed. The path runs from 20 to 24 s and a normal step is 0.05 s, so starting at 23.98 forwards or at 20.02 in reverse would pass the end, and the replay must pause with the clock and the aircraft unchanged.

I compare restored values exactly, since they should be plain copies, and use a tolerance only for interpolated ones, where repeated steps of 0.05 collect rounding error. For the repeated entry I compare the clock with its own value just before the call instead of with 13.75, so rounding cannot blur the result. I considered a separate test for each guard, but each would have to repeat the recording and the setup, and the existing sequence already reaches the states that are needed.

@@ -417,9 +417,21 @@
 
     set.replay_mode = 1;
     pat.time_play = 20.1f;
+    flt.X = 888;
     replay_step();
     EXPECT_EQ(set.replay_mode, 3);
     EXPECT_EQ(pat.time_play, 20.1f);
+    EXPECT_EQ(flt.X, 888);
+
+    // The same at normal speed: the path runs from 20 to 24 s.
+    for (float t : {23.98f, 20.02f}) {
+        set.replay_mode = t > 22 ? 4 : 2;
+        pat.time_play = t;
+        replay_step();
+        EXPECT_EQ(set.replay_mode, 3) << t;
+        EXPECT_EQ(pat.time_play, t);
+        EXPECT_EQ(flt.X, 888) << t;
+    }
 }
 
 TEST_F(DispatcherTest, ReplayAcrossTheRingsEnd)
@@ -451,15 +463,23 @@
     msc.elap_time = 14.06f;  // the clock runs on past the newest sample (14 s)
     flt.X = 1234567.891, flt.Y = 2345.678, flt.Z = -7654321.123;
     flt.vX = 12.3456789, flt.the = 3, flt.psi = 271, flt.phi = -4;
+    flt.vY = -1.5, flt.vZ = 40.25;
     enter_replay();
     EXPECT_EQ(set.replay_mode, 3);
     EXPECT_EQ(pat.time_play, 14);
-    enter_replay();  // only from flight
-    EXPECT_EQ(pat.time_play, 14);
 
     set.replay_mode = 2;
     for (int k = 0; k < 5; ++k) replay_step();
     EXPECT_NEAR(flt.X, 37.5, 1e-3);
+    EXPECT_NEAR(flt.the, 3.75f, 1e-3);
+    EXPECT_NEAR(flt.psi, 8.75f, 1e-3);
+    EXPECT_NEAR(flt.phi, -3.75f, 1e-3);
+
+    // Only from flight: the running replay goes on, the kept flight stays.
+    float t = pat.time_play;
+    enter_replay();
+    EXPECT_EQ(set.replay_mode, 2);
+    EXPECT_EQ(pat.time_play, t);
 
     leave_replay();
     EXPECT_EQ(set.replay_mode, 0);
@@ -467,9 +487,28 @@
     EXPECT_EQ(flt.Y, 2345.678);
     EXPECT_EQ(flt.Z, -7654321.123);
     EXPECT_EQ(flt.vX, 12.3456789);
+    EXPECT_EQ(flt.vY, -1.5);
+    EXPECT_EQ(flt.vZ, 40.25);
+    EXPECT_EQ(flt.the, 3);
     EXPECT_EQ(flt.psi, 271);
-    leave_replay();  // only from replay
+    EXPECT_EQ(flt.phi, -4);
+
+    // Only from replay: a flight that has moved on is left alone.
+    flt.X = 42, flt.psi = 90;
+    leave_replay();
     EXPECT_EQ(set.replay_mode, 0);
+    EXPECT_EQ(flt.X, 42);
+    EXPECT_EQ(flt.psi, 90);
+
+    // Entered again, it keeps the flight of now, not of the first time.
+    enter_replay();
+    EXPECT_EQ(pat.time_play, 14);
+    set.replay_mode = 2;
+    replay_step();
+    EXPECT_NEAR(flt.X, 39.5, 1e-3);
+    leave_replay();
+    EXPECT_EQ(flt.X, 42);
+    EXPECT_EQ(flt.psi, 90);
 }
 
 TEST_F(DispatcherTest, AStartBreaksTheRecordedPath)
